When a text's UTF-8 cannot be decoded, the layout puts a replacement character in its place and says nothing, so a damaged string is hard to trace. Write a short diagnostic saying where the bad bytes are, without flooding the output or revealing the text.

The loop in `layout` takes each character from `nextCodepoint(run.text, i)` and uses the result at once. When the decoder meets bytes it cannot read, it presumably returns `kReplacement`, and from then on that value is treated like any other character. The screen shows a replacement glyph, but the run and the byte offset that caused it are lost. That position is what someone needs to tell a cut-off string from one in the wrong encoding.

I put the check in the loop rather than in `nextCodepoint`, because only the loop knows the run index `r`. `kReplacement` alone does not prove an error, since a text may legitimately contain U+FFFD. I therefore save `start` before decoding and compare the consumed bytes with EF BF BD, the proper encoding of that character. The decoder and the value of `cp` stay as they are, so the characters placed do not change. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log, but using it would need an include that still has to be checked.

Volume matters because a drawer may lay out the same label again and again, and a Latin-1 string can hold many bad bytes. The `malformed` flag limits a layout to its first bad sequence, and a static counter limits the process to ten messages, the tenth of which says that later ones are suppressed. The counter is a plain `int`, which assumes that layouts do not run on several threads at once. Runs can carry chat lines and player names, so the message gives the offset, the run's size and the first bad byte, but not the text.

Take one run with the bytes 41 E2 82 42. Today the broken sequence at offset 1 passes silently. With the check, `stderr` gets "TextLayout: malformed UTF-8 in run 0 at byte 1 of 4, starting with 0xE2". A run with 41 EF BF BD decodes to `kReplacement` at offset 1 too, but its bytes match and nothing is written. A test should pin down both cases, and also that two bad sequences in one layout give a single message.

@@ -8,6 +8,7 @@
 #include "client/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/Font.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// For the whole process, since a damaged label may be laid out again and again.
+constexpr int kMaxMalformedReports = 10;
+
+// Says where undecodable bytes begin. The text stays out of the message: a player may have typed it.
+void reportMalformed(std::string_view text, std::size_t offset, int run) {
+  static int reports = 0;
+  if (reports == kMaxMalformedReports) return;
+  ++reports;
+  std::fprintf(stderr, "TextLayout: malformed UTF-8 in run %d at byte %zu of %zu, starting with 0x%02X%s\n", run,
+               offset, text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[offset])),
+               reports == kMaxMalformedReports ? " (further reports suppressed)" : "");
+}
 
 // One code point from the front of s[i..]; moves `i` past it.
 char32_t nextCodepoint(std::string_view s, std::size_t& i) {
@@ -69,11 +82,18 @@
   float x = 0;
   const Glyph* previous = nullptr;
   bool previousBold = false;
+  bool malformed = false;  // only the first bad sequence of a layout is reported
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
     const engine::TextRun& run = runs[static_cast<std::size_t>(r)];
     std::size_t i = 0;
     while (i < run.text.size()) {
+      const std::size_t start = i;
       char32_t cp = nextCodepoint(run.text, i);
+      // A U+FFFD that the text itself spells out is no error.
+      if (cp == kReplacement && !malformed && run.text.compare(start, i - start, "\xEF\xBF\xBD") != 0) {
+        malformed = true;
+        reportMalformed(run.text, start, r);
+      }
       int index = static_cast<int>(items_.size());
       if (cp == U'\n') {
         items_.push_back({cp, nullptr, r, x, 0});
